When the system refuses to start one of the worker threads, constructing a WorkerPool ends the whole process if earlier threads have already started. The caller never gets the chance to handle the error. Construction should instead fail with the original exception, after the threads that did start have been stopped and joined. Normal construction and destruction should behave as they do now.

The WorkerPool constructor starts its threads in a loop with threads_.emplace_back, and nothing handles a failure partway through. The std::thread constructor throws std::system_error when the system cannot create another thread, and growing the vector can throw std::bad_alloc. The destructor does the right shutdown: it sets stopping_ under mutex_, notifies wake_ and joins each thread. However, C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying threads_ while it holds joinable threads calls std::terminate.

Take threads equal to 8, with the sixth creation failing, so i is 5. Today threads_ holds five joinable threads when the exception leaves the constructor body. The vector is destroyed during unwinding, the first joinable std::thread terminates the process, and no catch block around the construction is reached. With the change, those five threads are told to stop and are joined, and the same std::system_error then reaches the caller. If threads is 0, it is raised to 1, and a failure at i equal to 0 leaves threads_ empty. That exception already propagates properly today, and it still will, because the join loop has nothing to do.

I put the try block inside the constructor body, not around the whole constructor. The handler of a function try block runs after the members have been destroyed, which is too late to use mutex_ or to join anything. Inside the body the members are still alive. I catch everything and rethrow with a plain throw, because the cleanup is the same for std::system_error and std::bad_alloc, and the caller should see the original exception. Carrying on with fewer threads would also avoid the crash, but it would quietly give the caller a smaller pool than it asked for. Switching to std::jthread would not be enough either: it joins by itself, but it does not set stopping_, so the join could wait forever on an idle worker.

The cleanup needs exactly the steps that the destructor already performs, and their order matters: stopping_ has to be set under the mutex before the notification, or a worker about to wait could miss it. I therefore want a single copy of that sequence, used by both paths. A private member function would need a declaration in the class, so a file-local function that takes the mutex, the condition variable, the flag and the thread vector by reference keeps the change in this source file. The destructor then does the same work in the same order as before. No job can be queued during a failed construction, since the caller has no pool to submit to yet, so the joins should be short.

A forced thread creation failure is hard to arrange portably, so a direct test probably needs a process with a lowered thread limit. It should pin down that the constructor throws std::system_error and that the process survives. Existing tests that create and destroy pools already exercise the shared shutdown through the destructor.

@@ -9,20 +9,38 @@
 
 namespace orvel::server {
 
+namespace {
+
+// Tells the threads to stop and waits until they have. A std::thread destroyed while still joinable
+// ends the process, so this must come before the pool's members go.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_queued) : max_queued_(max_queued) {
     // With no thread at all, Submit would accept jobs that never run.
     if (threads == 0) threads = 1;
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, so the threads that did
+        // start are ended here and the caller gets the error.
+        StopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
+    }
 }
 
 // Jobs already running are finished first; jobs still queued are dropped.
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    StopAndJoin(mutex_, wake_, stopping_, threads_);
 }
 
 bool WorkerPool::Submit(std::function<void()> job, Clock::time_point not_before, const std::string& lane) {
